The eight basic facts about a file or folder, from its name to its attributes, are listed by hand in three places: where the details are read, where the print lines are built, and where the label and value pairs are built. Nothing ties these lists together, so a fact can be added or reordered in one and missed in another, and the details window and the command line would then disagree. Define each of these facts once, so that reading and both views follow the same definition. The texts, labels, order and separator lines must stay exactly as they are today.

The present code enumerates the same eight facts three times. ReadFileDetails assigns fileName, type, sizeBytes, clusters, created, modified, accessed and attributes one after another. DetailsPrintLines names the same eight members again behind padded labels, and DetailsFields names them a third time behind shorter labels.

The three lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone adds a fact to ReadFileDetails and to the print list but forgets DetailsFields, everything still compiles and the pairs simply lack it. The opposite slip, a member that is shown but never filled, also compiles and gives a label with an empty value.

This matters because the two views have different consumers. The details window takes its lines from DetailsPrintLines, while the command line loops over DetailsFields. A fact missing from one of them would look like a property of the file rather than a mistake in the program, and nobody looking at a single view would notice it.

I want one row per fact that holds everything the three functions need: the print label, the field label, the FileDetails member that keeps the text, and the way the text is made. The order of the rows is then the order of both views. The three functions become loops over that table, which I call kFacts, and none of them needs to know how many facts there are.

The views differ in one structural respect. The print lines have a line holding a single space after the type, after the cluster line, after the access date and after the attributes, while the pairs have no separators. I give each row an endsGroup flag for this, and only DetailsPrintLines looks at it. The alternative is to put separator rows in the table, but then ReadFileDetails and DetailsFields would both have to skip rows that are not facts.

A smaller step would be to share only the labels between the two views and leave the assignments in ReadFileDetails alone. That removes one copy of the list, but it still allows a row whose member is never filled. With the making function in the row, the aggregate names both the member and its source side by side, and the loop in ReadFileDetails fills whatever the views show.

The making functions need four inputs: the path, the directory entry, the block size and the current time. I pass them together as a FactSource, so that every row can have the same function pointer type. Its path, entry and now are references to objects that outlive the loop, because the struct is a local of ReadFileDetails and is not kept anywhere. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The block size keeps its present treatment. ReadFileDetails still asks for the drive space of the path's folder, and a missing answer still becomes 0, which is passed on to ClusterText. The allocated byte count also still comes from the entry and not from its size, so the comment about holes and compression moves to the row where that choice is now made.

Version lines stay outside the table. They are a list of their own and are read only when the entry is not a folder, so they do not fit a row that has one member and one text. DetailsPrintLines still appends them after the last separator, and DetailsFields still handles them after the eight pairs.

Take a file of 1,000 bytes in an English (US) locale. At present ReadFileDetails sets sizeBytes to "1,000 bytes", DetailsPrintLines gives "Size of file : ", a TAB and that text as its fourth line, and DetailsFields gives the pair "Size" and "1,000 bytes" as its third. With the table, the third row makes the same text. The print loop has by then added two fact lines and one separator, so the line is again the fourth, and the pair is again the third.

For a file with no listed attribute bit set, AttributesText gives the empty text. The present print line is then "Attributes : " and a TAB with nothing after it, followed by the line holding one space. The new loop does not test whether a text is empty, so it produces the same two lines, and DetailsFields still gives the label "Attributes" with an empty value.

The positions in the print list deserve an explicit count, because the tests compare the line at index 12 for an executable. Eight fact lines and four separators make twelve lines, at indexes 0 to 11, so the first version line stays at index 12. The four true flags in the table must therefore sit on the type, clusters, accessed and attributes rows.

No declaration changes. FileDetails keeps its members, the three functions keep their signatures, and the table and its two structs live in an unnamed namespace. The rows call FileTypeOfPath, ClusterText, AttributesText and DateAgeText before their definitions in this file, which is fine because the included header declares them. The opening comment should say where a fact is defined, since that is the first thing a person adding one needs to know.

A test should pin the complete output of both views for a FileDetails filled by hand with eight distinct texts and no version lines. That means all twelve print lines with their exact padding and TABs, and all eight pairs in order. Distinct texts matter, because a row pointing at the wrong member, such as created in place of modified, would otherwise pass. A second check on ReadFileDetails should give the three dates different ages, so that a row using the wrong date function shows up too.

@@ -3,7 +3,8 @@
  * stats the path and turns each fact into finished text through ClusterText, AttributesText and
  * DateAgeText, and it returns nothing when the path can't be read. The filled FileDetails is then
  * shown either as tab-aligned print lines by DetailsPrintLines or as label/value pairs by
- * DetailsFields, which also splits the version lines into pairs.
+ * DetailsFields, which also splits the version lines into pairs. The kFacts table defines each
+ * fact once, for the reading and for both views; only the version lines are handled apart.
  */
 #include "inspect/file_details.h"
 
@@ -17,6 +18,51 @@
 #include "platform/volumes.h"
 
 namespace dw {
+
+namespace {
+
+// What the texts of one entry are made from.
+struct FactSource {
+    const QByteArray& path;
+    const platform::DirEntry& entry;
+    qint64 blockSize;  // 0 when it can't be read
+    const QDateTime& now;
+};
+
+// One fact: what each view calls it, where FileDetails keeps its text and how that is made.
+struct Fact {
+    const char* printLabel;  // with its padding and the tab
+    const char* fieldLabel;
+    bool endsGroup;  // a separator line follows it in the print lines
+    QString FileDetails::*text;
+    QString (*make)(const FactSource& source);
+};
+
+// The facts in the order both views show them.
+constexpr Fact kFacts[] = {
+    // The whole decoded path is used as the name.
+    {"Name of file : \t", "File name", false, &FileDetails::fileName,
+     [](const FactSource& s) { return QFile::decodeName(s.path); }},
+    {"Type of file : \t", "Type", true, &FileDetails::type,
+     [](const FactSource& s) { return FileTypeOfPath(s.path); }},
+    {"Size of file : \t", "Size", false, &FileDetails::sizeBytes,
+     [](const FactSource& s) -> QString {
+         return FormatThousands(s.entry.size) + QStringLiteral(" bytes");
+     }},
+    // The blocks the file holds, not its size rounded up: holes and compression take none.
+    {"               \t", "Size on disk", true, &FileDetails::clusters,
+     [](const FactSource& s) { return ClusterText(s.entry.allocated, s.blockSize); }},
+    {"Creation date     : \t", "Creation date", false, &FileDetails::created,
+     [](const FactSource& s) { return DateAgeText(CreatedFileDate(s.entry), s.now, false); }},
+    {"Modification date : \t", "Modification date", false, &FileDetails::modified,
+     [](const FactSource& s) { return DateAgeText(ModifiedFileDate(s.entry), s.now, false); }},
+    {"Access date       : \t", "Access date", true, &FileDetails::accessed,
+     [](const FactSource& s) { return DateAgeText(AccessedFileDate(s.entry), s.now, false); }},
+    {"Attributes : \t", "Attributes", true, &FileDetails::attributes,
+     [](const FactSource& s) { return AttributesText(s.entry.attributes); }},
+};
+
+}  // namespace
 
 QString FileTypeOfPath(const QByteArray& path) {
     const QString type = FileTypeOfName(QFile::decodeName(platform::nameOfPath(path)));
@@ -74,19 +120,13 @@
     FileDetails d;
     d.path = path;
     d.isFolder = entry->isFolder();
-    // The whole decoded path is used as the name.
-    d.fileName = QFile::decodeName(path);
-    d.type = FileTypeOfPath(path);
-    d.sizeBytes = FormatThousands(entry->size) + QStringLiteral(" bytes");
     // Block size of the drive that holds the file's folder; when it can't be read, 0 makes the
     // text say unknown.
     const auto space = platform::driveSpace(platform::folderOfPath(path));
-    // The blocks the file holds, not its size rounded up: holes and compression take none.
-    d.clusters = ClusterText(entry->allocated, space ? space->blockSize : 0);
-    d.created = DateAgeText(CreatedFileDate(*entry), now, false);
-    d.modified = DateAgeText(ModifiedFileDate(*entry), now, false);
-    d.accessed = DateAgeText(AccessedFileDate(*entry), now, false);
-    d.attributes = AttributesText(entry->attributes);
+    const FactSource source{path, *entry, space ? space->blockSize : 0, now};
+    for (const Fact& fact : kFacts) {
+        d.*fact.text = fact.make(source);
+    }
     // Version lines are read only for files.
     if (!d.isFolder) {
         d.versionLines = FileVersionLines(path, true);
@@ -96,35 +136,24 @@
 
 QStringList DetailsPrintLines(const FileDetails& d) {
     // Lines holding a single space separate the groups, and the tabs line up the values.
-    QStringList lines = {
-        QStringLiteral("Name of file : \t") + d.fileName,
-        QStringLiteral("Type of file : \t") + d.type,
-        QStringLiteral(" "),
-        QStringLiteral("Size of file : \t") + d.sizeBytes,
-        QStringLiteral("               \t") + d.clusters,
-        QStringLiteral(" "),
-        QStringLiteral("Creation date     : \t") + d.created,
-        QStringLiteral("Modification date : \t") + d.modified,
-        QStringLiteral("Access date       : \t") + d.accessed,
-        QStringLiteral(" "),
-        QStringLiteral("Attributes : \t") + d.attributes,
-        QStringLiteral(" "),
-    };
+    QStringList lines;
+    for (const Fact& fact : kFacts) {
+        QString line = QLatin1String(fact.printLabel);
+        line += d.*fact.text;
+        lines.append(line);
+        if (fact.endsGroup) {
+            lines.append(QStringLiteral(" "));
+        }
+    }
     lines += d.versionLines;
     return lines;
 }
 
 QList<std::pair<QString, QString>> DetailsFields(const FileDetails& d) {
-    QList<std::pair<QString, QString>> fields = {
-        {QStringLiteral("File name"), d.fileName},
-        {QStringLiteral("Type"), d.type},
-        {QStringLiteral("Size"), d.sizeBytes},
-        {QStringLiteral("Size on disk"), d.clusters},
-        {QStringLiteral("Creation date"), d.created},
-        {QStringLiteral("Modification date"), d.modified},
-        {QStringLiteral("Access date"), d.accessed},
-        {QStringLiteral("Attributes"), d.attributes},
-    };
+    QList<std::pair<QString, QString>> fields;
+    for (const Fact& fact : kFacts) {
+        fields.append({QString(QLatin1String(fact.fieldLabel)), d.*fact.text});
+    }
     const QStringList& labels = VersionLineLabels();
     // Each version line is taken to begin with the label of the same index; pairing stops at the
     // shorter list.
